Several layout tests read values and then never look at them, so a wrong result can pass unnoticed. The selector test checks only the positions of x, y and z, not the label characters or the further values. The slash test looks at the second atom alone. The reversion test sees only the value of the last record. The huge count test would accept a layout whose skipped columns are ignored. Please make these tests check the values they are about, so that a fault in layout reading shows up here. Existing checks must stay as strict.

The weakness is the same in four tests: the assertions cover less than the input exercises. The selector test checks the length of the list from `entry_values`, then the `kind` and `index` of the three coordinate slots, and leaves the other slots alone. A twelve-value list with all six label slots at index 0 passes today as long as its coordinates are right, although every label read through it would be wrong. A further value marked as a label character would pass too.

The function is documented to give six label characters, x, y, z and the further values, in file order. That is enough to build the full expected list. I start from `c.count` default slots, which are `Ignored`, put `LabelChar` 0 to 5 in front, and place the coordinates where the case says. Comparing slot by slot then catches the faulty list above: at position 1 the index is 0 where 1 is expected. I considered adding separate loops for labels and further values beside the present one, but one expected list is easier to read and leaves no position out by accident.

One detail needs care there. The index of an `Ignored` slot has no meaning, because `index` is defined as a label character or a coordinate. I therefore compare only the kind for those slots, so the test does not fix something that the interface leaves open. The coordinate checks remain as strict as they are, since kind and index are still both compared at those positions.

The slash test reads two atoms but asserts the label and coordinates of `r.entries[1]` only. The record numbers are checked for both, so a misplaced record would be noticed, but a wrong value in the first atom would not. If the first entry came back with x as 0.2 and the second were correct, the present lines would pass. Looping over both entries makes that case fail, and a trace with the atom number says which one is wrong. The expected label follows from the atom number, so "O1    " and "O2    " come from one expression.

In the reversion test, `plain` reads the three records 0.1, 0.2 and 0.3 and then checks that `xf[1]` is 0.3 and that record 3 was the last. The values of the first two rounds reach no assertion. I keep that read as it is, because it still shows that the third round delivers its value, and add a second one in which the rounds go to x, y and z in turn. With correct reversion this gives {0.1, 0.2, 0.3} and ends at record 3. If the second round reread the first record's text, y would be 0.1 and the new check would fail, whereas the old one cannot see it.

The huge count test has the most misleading gap. Its comment says that the repeated group passes over its columns, but the record is just "C1", so the coordinate fields are blank whether or not the group moves the column. The only assertion is the end-of-file message that the trailing slashes cause. A layout reader that dropped the `999999999(999999999X)` group would produce the same message.

For that reason the added read has no trailing slashes and uses a record with 0.5 in each of the three fields right after the label. If the group is honoured, the fields lie far beyond the record and the coordinates are {0, 0, 0}. If it is dropped, they are {0.5, 0.5, 0.5} and the test fails. I expect zeros because the `wide` case just below already expects 0.0f for its fields beyond the record. Using "C1" alone again would not help, because it gives zeros either way.

All of this belongs in the tests, since nothing here suggests that the layout code itself is wrong. The helper `read_entries` already returns the entries, the record numbers and the error, so it needs no change, and the new assertions use the types and macros that the tests use now.

@@ -99,9 +99,20 @@
   for (const Case& c : cases) {
     const auto v = entry_values(c.selector, c.extended);
     ASSERT_EQ(v.size(), c.count) << c.selector << "/" << c.extended;
+    // Six label characters come first; what is neither a label character
+    // nor a coordinate is a further value, whose index means nothing.
+    std::vector<EntrySlot> expected(c.count);
+    for (int k = 0; k < 6; ++k) expected[static_cast<std::size_t>(k)] = EntrySlot{EntryValue::LabelChar, k};
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(v[c.coordinates[static_cast<std::size_t>(k)]].kind, EntryValue::Coordinate);
-      EXPECT_EQ(v[c.coordinates[static_cast<std::size_t>(k)]].index, k);
+      expected[c.coordinates[static_cast<std::size_t>(k)]] = EntrySlot{EntryValue::Coordinate, k};
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE("selector " + std::to_string(c.selector) + " extended " + std::to_string(c.extended) +
+                   " position " + std::to_string(i));
+      EXPECT_EQ(v[i].kind, expected[i].kind);
+      if (expected[i].kind != EntryValue::Ignored) {
+        EXPECT_EQ(v[i].index, expected[i].index);
+      }
     }
   }
 }
@@ -133,6 +144,14 @@
   ASSERT_EQ(plain.error, "");
   EXPECT_EQ(plain.entries[0].xf[1], 0.3f);
   EXPECT_EQ(plain.last_record[0], 3);
+
+  // Every round gives the value of its own record.
+  std::vector<EntrySlot> xyz;
+  for (int k = 0; k < 3; ++k) xyz.push_back(EntrySlot{EntryValue::Coordinate, k});
+  const Read rounds = read_entries("(F8.5)", xyz, "     0.1\n     0.2\n     0.3\n", 1);
+  ASSERT_EQ(rounds.error, "");
+  EXPECT_EQ(rounds.entries[0].xf, (Vec3{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(rounds.last_record, (std::vector<long long>{3}));
 }
 
 TEST(Layout, SlashesMoveToTheNextRecordAlsoAfterTheLastValue) {
@@ -160,8 +179,11 @@
     }
     const Read r = read_entries(c.layout, fixed_entry_values(), records, 2);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.entries[1].label, "O2    ");
-    EXPECT_EQ(r.entries[1].xf, (Vec3{0.1f, 0.2f, 0.3f}));
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i + 1));
+      EXPECT_EQ(r.entries[i].label, "O" + std::to_string(i + 1) + "    ");
+      EXPECT_EQ(r.entries[i].xf, (Vec3{0.1f, 0.2f, 0.3f}));
+    }
     EXPECT_EQ(r.last_record, (std::vector<long long>{c.records, 2 * c.records}));
   }
 }
@@ -224,6 +246,13 @@
   // thousand million times reads nothing and passes over its columns.
   const Read r = read_entries("(6A1,999999999(999999999X),3F8.5,999999999(/))", fixed_entry_values(), "C1\n", 1);
   EXPECT_EQ(r.error, "lumox.input, record 2: expected a further record of an atom entry, found end of file");
+  // The numbers right after the label are passed over, not read.
+  const Read beyond = read_entries("(6A1,999999999(999999999X),3F8.5)", fixed_entry_values(),
+                                   "C1         0.5     0.5     0.5\n", 1);
+  ASSERT_EQ(beyond.error, "");
+  EXPECT_EQ(beyond.entries[0].label, "C1    ");
+  EXPECT_EQ(beyond.entries[0].xf, (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(beyond.last_record, (std::vector<long long>{1}));
   const Read wide = read_entries("(6A1,F2000000000.5,2F8.5)", fixed_entry_values(), "C1          12\n", 1);
   ASSERT_EQ(wide.error, "");
   EXPECT_EQ(wide.entries[0].xf, (Vec3{0.00012f, 0.0f, 0.0f}));
